Calling a Lua function by its dotted name always pays for a second protected call, a new C closure and copies of the path, even when plain tables hold the function. Hooks avoid this only while each part of their table's path is a table's own field, so a table inherited through an "__index" table takes the slow route again. Names that plain reads can resolve, inherited ones included, should be found without those costs, since the game makes such calls constantly. The functions called, the reports and the metamethods that run must stay as they are.

I start from `PushLuaFunction`. Its first step is `LookUpProtected`, whatever the name looks like. That function pushes `LookUpByPath` with `lua_pushcfunction`, pushes the path as a Lua string and runs `lua_pcall`. In Lua 5.1, `lua_pushcfunction` makes a new closure each time. `LookUpByPath` then copies the text into a `std::string` for `GetGlobalByPath`. A path whose tables have no metatables needs none of this.

The hook side already knows better, but only in part. `PushHook` tries `PushTableRaw` first, which walks the path with `lua_rawget` and gives up as soon as a part is not a table. It never looks at a metatable, so a table that is inherited through an "__index" table counts as not found and goes to the protected lookup. The function inside the table is treated differently: `PushFieldFast` follows a chain of "__index" tables and declines where the read would run a function or the chain is longer than `MaxChain` allows.

So the file has two notions of a plain read, and the better one serves only the last step of a hook. I want `PushFieldFast` to read each part of a path, for hook tables and for functions called by name alike. Then one rule decides what can be read without protection, and `PushTableRaw` has no purpose left.

`PushFieldFast` takes a zero-terminated name today, while a part of a dotted path ends at a dot. I give it a length and push the key with `lua_pushlstring`, which avoids building a string per part. `PushHook` passes `std::strlen(_name)`, so its key stays the same.

The new walker, `PushPathFast`, starts with the globals table in one stack slot, reads a part with `PushFieldFast`, and puts the result back into that slot. If a part in the middle is nil or a number, the next read declines, because `PushFieldFast` only loops while it has a table. On any failure the slot is dropped, so the caller finds its stack as it was.

The delicate case is nil at the end of the path. `PushFieldFast` returns true with nil when plain reads prove that the field is absent. I could report the missing function from there, but the protected lookup already draws the line between found and not found through the result of `GetGlobalByPath`, and I do not want a second opinion on it. `PushPathFast` therefore treats a final nil as not found, and the existing lookup decides. A missing name costs one extra plain walk, which is acceptable on a path that fails anyway.

Take `CallLuaFunction` with the name "UI.OnOpen", where `UI` is an ordinary global table that holds the function. Under the present lines this makes a closure for `LookUpByPath`, pushes the nine characters as a Lua string, copies them into a `std::string` and enters a nested `lua_pcall`, which returns true and the function. Under the new lines `PushPathFast` reads "UI" from the globals, then "OnOpen" from that table, and returns with the same function on top. Both keys already exist as strings in Lua, so the lookup allocates nothing.

Now take a hook whose table path is "Screens.Main", where `Screens` has no field `Main` of its own but its metatable's "__index" is a table that has one. `PushTableRaw` reads nil for "Main" and returns false, so today each such hook call runs the protected lookup. With the new walker the second part is found along the chain and the protected lookup is not entered. If "__index" is a function instead, `PushFieldFast` declines and the protected lookup runs it, as it does now.

The protected lookups remain necessary, so I also make them cheaper. `PushKeptFunction` already keeps a C function in the registry and pushes it without allocation, and `LookUpByPath` and `ReadField` are the same kind of function. They get keys of their own, and `MakeCallEntries` makes them together with the other two. Doing it there matters, because the header warns that Lua 5.1 can lose a registry entry made while the registry grows as memory runs out. `PushKeptFunction` has to move above its new callers.

`LookUpByPath` can also stop copying the path. The caller's string outlives the `lua_pcall`, so I pass its address as light userdata and hand the string to `GetGlobalByPath` directly. This helps for a second reason: the lookup may raise through an "__index", and if Lua is built to unwind with `longjmp`, the temporary `std::string` of the present code would never be destroyed. With the address there is no temporary in that frame.

I considered removing the nested protection altogether, since the templates in the header run `PushLuaFunction` and `PushHook` inside `RunProtected`, which settles errors the same way. I decide against it. Both functions are declared in the header, and their contract of returning false after a reported failure is worth keeping for any direct caller. I also do not want to remember found functions between calls, because the comment in `PushHook` explains that Lua gives no notice when a table changes.

`PushHook` becomes easier to follow if finding its table is a step of its own. `PushHookTable` tries the plain walk, then the protected lookup, and afterwards judges the type in one place: a table or a full userdata is accepted, anything else is reported once under the table's name. The found flag can be dropped there, because `LookUpByPath` gives nil whenever it answers false, and nil is neither accepted type. A userdata that plain reads reach is now accepted without the protected lookup, and its fields still go through `PushFieldProtected`.

A value that is not a function deserves a check as well. If "UI.OnOpen" holds a number, today's lookup finds it and pushes it, and the failure comes from the call itself. `PushPathFast` also returns true for any value that is not nil, so the number is pushed and the same call fails. Restricting the fast route to functions would only send such values on a detour to the same place, and a callable table is a legitimate value here.

A test should call a function through plain tables, through an "__index" table in the middle of the path and at its end, and through an "__index" function, and expect the same function each time. It should replace a function between two calls and see the new one run. A raising "__index" should give one report, and a missing name should still give its "can't find function" text. The stack top should be equal before and after in all of these. A counting allocator could also pin that a lookup through plain tables allocates nothing, probably along the lines of the existing out-of-memory tests.

@@ -24,9 +24,9 @@
 // table may have an "__index" that raises, which outside a protected call ends the program.
 int LookUpByPath(lua_State* _state)
 {
-    size_t length = 0;
-    const char* path = lua_tolstring(_state, 1, &length);
-    if (!path || !GetGlobalByPath(_state, std::string(path, length)))
+    // The caller's own string: a copy made here would be lost when the lookup raises.
+    const auto* path = static_cast<const std::string*>(lua_touserdata(_state, 1));
+    if (!path || !GetGlobalByPath(_state, *path))
     {
         lua_pushboolean(_state, 0);
         lua_pushnil(_state);
@@ -42,6 +42,8 @@
 const char ProtectedEntryKey = 0;
 const char ReportedMissingKey = 0;
 const char MissingTablesKey = 0;
+const char PathLookupKey = 0;
+const char FieldReadKey = 0;
 
 // The message handler: a text error gains the traceback of debug.traceback, whose first line is
 // the error itself; anything else, or a state without the debug library, keeps the error as it is.
@@ -67,31 +69,19 @@
     return 1;
 }
 
-// Pushes the table at the dotted path by plain reads and returns true; false, with nothing
-// pushed, when a part is missing or is no table (the protected lookup then decides, since a
-// metatable may answer for it).
-bool PushTableRaw(lua_State* _state, const std::string& _path)
-{
-    lua_pushvalue(_state, LUA_GLOBALSINDEX);
-    const char* part = _path.c_str();
-    const char* const end = part + _path.size();
-    for (;;)
-    {
-        const char* dot = static_cast<const char*>(std::memchr(part, '.', static_cast<size_t>(end - part)));
-        if (!dot)
-            dot = end;
-        lua_pushlstring(_state, part, static_cast<size_t>(dot - part));
-        lua_rawget(_state, -2);
-        lua_remove(_state, -2);
-        if (!lua_istable(_state, -1))
-        {
-            lua_pop(_state, 1);
-            return false;
-        }
-        if (dot == end)
-            return true;
-        part = dot + 1;
-    }
+// Pushes the C function kept in the registry under _key; made with the host, and again only when
+// it is missing or a script replaced it there. Pushing it costs no allocation.
+void PushKeptFunction(lua_State* _state, const char* _key, lua_CFunction _function)
+{
+    lua_pushlightuserdata(_state, const_cast<char*>(_key));
+    lua_rawget(_state, LUA_REGISTRYINDEX);
+    if (lua_tocfunction(_state, -1) == _function)
+        return;
+    lua_pop(_state, 1);
+    lua_pushcfunction(_state, _function);
+    lua_pushlightuserdata(_state, const_cast<char*>(_key));
+    lua_pushvalue(_state, -2);
+    lua_rawset(_state, LUA_REGISTRYINDEX);
 }
 
 // Run protected: the table on top's field by an ordinary read, which a metatable may answer.
@@ -105,10 +95,10 @@
 // returns true, when plain reads can find it: the table's own field, else along a chain of
 // "__index" tables. False, with nothing pushed, where the read would run a function (an
 // "__index" function, a userdata's metatable), which only a protected read may run.
-bool PushFieldFast(lua_State* _state, int _index, const char* _name)
+bool PushFieldFast(lua_State* _state, int _index, const char* _name, size_t _length)
 {
     constexpr int MaxChain = 100;               // Lua's own reads end a longer chain as a loop
-    lua_pushstring(_state, _name);
+    lua_pushlstring(_state, _name, _length);
     const int key = lua_gettop(_state);
     lua_pushvalue(_state, _index);
     for (int step = 0; step < MaxChain && lua_istable(_state, -1); ++step)
@@ -136,11 +126,40 @@
     return false;
 }
 
+// Pushes the value at the dotted path and returns true, when PushFieldFast can read every part
+// of it and the value is not nil. False, with nothing pushed, otherwise: the protected lookup
+// then decides, since a metamethod may answer for a part.
+bool PushPathFast(lua_State* _state, const std::string& _path)
+{
+    lua_pushvalue(_state, LUA_GLOBALSINDEX);
+    const int value = lua_gettop(_state);       // what the parts read so far lead to
+    const char* part = _path.data();
+    const char* const end = part + _path.size();
+    for (;;)
+    {
+        const char* dot = static_cast<const char*>(std::memchr(part, '.', static_cast<size_t>(end - part)));
+        if (!dot)
+            dot = end;
+        if (!PushFieldFast(_state, value, part, static_cast<size_t>(dot - part)))
+            break;
+        lua_replace(_state, value);
+        if (dot == end)
+        {
+            if (lua_isnil(_state, value))
+                break;
+            return true;
+        }
+        part = dot + 1;
+    }
+    lua_settop(_state, value - 1);
+    return false;
+}
+
 // Pushes the field of the table at _index by an ordinary read in protected mode and returns
 // true; false, with nothing pushed, when the read raised (reported).
 bool PushFieldProtected(CHost& _host, lua_State* _state, int _index, const char* _name)
 {
-    lua_pushcfunction(_state, &ReadField);
+    PushKeptFunction(_state, &FieldReadKey, &ReadField);
     lua_pushvalue(_state, _index);
     lua_pushstring(_state, _name);
     const int status = lua_pcall(_state, 2, 1, 0);
@@ -154,8 +173,8 @@
 // it was found and the value; false, with nothing pushed, when the lookup raised (reported).
 bool LookUpProtected(CHost& _host, lua_State* _state, const std::string& _path)
 {
-    lua_pushcfunction(_state, &LookUpByPath);
-    lua_pushlstring(_state, _path.data(), _path.size());
+    PushKeptFunction(_state, &PathLookupKey, &LookUpByPath);
+    lua_pushlightuserdata(_state, const_cast<std::string*>(&_path));   // only read, and outlives the call
     const int status = lua_pcall(_state, 1, 2, 0);
     if (status == 0)
         return true;
@@ -197,19 +216,30 @@
     return 0;
 }
 
-// Pushes the C function kept in the registry under _key; made with the host, and again only when
-// it is missing or a script replaced it there. Pushing it costs no allocation.
-void PushKeptFunction(lua_State* _state, const char* _key, lua_CFunction _function)
-{
-    lua_pushlightuserdata(_state, const_cast<char*>(_key));
-    lua_rawget(_state, LUA_REGISTRYINDEX);
-    if (lua_tocfunction(_state, -1) == _function)
-        return;
-    lua_pop(_state, 1);
-    lua_pushcfunction(_state, _function);
-    lua_pushlightuserdata(_state, const_cast<char*>(_key));
-    lua_pushvalue(_state, -2);
-    lua_rawset(_state, LUA_REGISTRYINDEX);
+// Pushes the table (or the userdata that stands for one) at the dotted path _table and returns
+// true; false, with nothing pushed, when the lookup raised (reported) or the path names no
+// table (the function _name is then reported as missing, once).
+bool PushHookTable(CHost& _host, lua_State* _state, const std::string& _table, const char* _name)
+{
+    const int top = lua_gettop(_state);
+    if (!PushPathFast(_state, _table))
+    {
+        // Not found by plain reads: the full lookup, which may run metamethods.
+        if (!LookUpProtected(_host, _state, _table))
+            return false;
+        lua_remove(_state, -2);                 // a path that was not found gives nil
+    }
+    const int type = lua_type(_state, -1);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA)
+        return true;
+
+    // No table: its missing functions are remembered by the table's name.
+    lua_settop(_state, top);
+    ReportMissingOnce(
+        _host, _state, &MissingTablesKey, [_state] { lua_newtable(_state); },
+        [&] { lua_pushlstring(_state, _table.data(), _table.size()); }, _table, _name);
+    lua_settop(_state, top);
+    return false;
 }
 
 }  // namespace
@@ -228,38 +258,22 @@
 {
     PushProtectedEntry(_state);
     PushMessageHandler(_state);
-    lua_pop(_state, 2);
+    PushKeptFunction(_state, &PathLookupKey, &LookUpByPath);
+    PushKeptFunction(_state, &FieldReadKey, &ReadField);
+    lua_pop(_state, 4);
 }
 
 bool PushHook(CHost& _host, lua_State* _state, const std::string& _table, const char* _name)
 {
     const int top = lua_gettop(_state);
-    if (!PushTableRaw(_state, _table))
-    {
-        // Not found by plain reads: the full lookup, which may run metamethods.
-        if (!LookUpProtected(_host, _state, _table))
-        {
-            lua_settop(_state, top);
-            return false;
-        }
-        const int type = lua_type(_state, -1);
-        if (!lua_toboolean(_state, -2) || (type != LUA_TTABLE && type != LUA_TUSERDATA))
-        {
-            // No table: its missing functions are remembered by the table's name.
-            lua_settop(_state, top);
-            ReportMissingOnce(
-                _host, _state, &MissingTablesKey, [_state] { lua_newtable(_state); },
-                [&] { lua_pushlstring(_state, _table.data(), _table.size()); }, _table, _name);
-            lua_settop(_state, top);
-            return false;
-        }
-        lua_remove(_state, -2);
-    }
+    if (!PushHookTable(_host, _state, _table, _name))
+        return false;
     const int table = lua_gettop(_state);
 
     // Looked up afresh at every call: Lua tells nothing when a table or its metatables change,
     // so a method replaced or defined since the last call is the one called now.
-    if (!PushFieldFast(_state, table, _name) && !PushFieldProtected(_host, _state, table, _name))
+    if (!PushFieldFast(_state, table, _name, std::strlen(_name)) &&
+        !PushFieldProtected(_host, _state, table, _name))
     {
         lua_settop(_state, top);
         return false;
@@ -281,6 +295,9 @@
 
 bool PushLuaFunction(CHost& _host, lua_State* _state, const std::string& _name)
 {
+    // Most names lead through plain tables, which need no protected call of their own.
+    if (PushPathFast(_state, _name))
+        return true;
     if (!LookUpProtected(_host, _state, _name))
         return false;
     if (!lua_toboolean(_state, -2))
